A dialog centred over the main window before the window manager has framed it ends up too far right and too low. Its size is counted without the title bar and borders it is about to get, while LoadWindowPos already allows for them. CenterForm should centre the dialog's whole outer rectangle. Please rework the placement code along with this, so that the outer size of a window and the names of its stored values are each defined once instead of separately per member. Stored names and values, defaults and error messages must stay as they are.

CenterForm compares two rectangles that are not measured alike. The main window is normally shown when a dialog opens, so FrameSize(m_mainForm) includes its title bar and borders. The dialog is measured with FrameSize(tmpSubForm) too, but a window that is not framed yet has frame margins of 0 on every side. For such a dialog the result is just the size of its inside.

PlaceFrame then treats the computed point as the corner of the frame. WindowFrame.h says that a window not framed yet is moved to the right place as soon as it has its frame, so the frame's corner really does end up at that point. The outer rectangle is larger than the one used in the calculation, and it grows to the right and downwards from the corner. The dialog is therefore off centre by half the frame's width and half its height.

Take a main window whose frame starts at (100, 100), with an inside of 1000 by 700 pixels and margins of 8 left, 31 top, 8 right and 8 bottom. Its outer size is 1016 by 739. A dialog with an inside of 400 by 300, not framed yet, gets left = 508 + 100 - 200 = 408 and top = 369.5 + 100 - 150 = 319.5, which rounds to 320. Once framed it measures 416 by 339, so its centre is at (616, 489.5), while the main window's centre is at (608, 469.5).

With the outer size of 416 by 339 in the calculation, the corner becomes 100 + (1016 - 416) / 2 = 400 and 100 + (739 - 339) / 2 = 300. The centre of the framed dialog is then (608, 469.5), exactly that of the main window. The error in the present result is 8 pixels across and 20 down, which is visible, mostly because of the title bar.

The knowledge needed for this is already in LoadWindowPos. It adds ExpectedFrameMargins to the inside size before it applies a stored width or height. That sum is written inline, so CenterForm has no share in it and uses a different rule for the same question. I want one function, OuterSize, that both members call, because two versions of this rule are the cause of the fault.

OuterSize asks FrameMargins first. If the window has a frame, FrameSize is the correct answer, and a dialog that is centred when already framed gets the same place as today. Only when all margins are 0 does it fall back to ExpectedFrameMargins, which gives the frame of another framed window of the program. If no window is framed, those margins are 0 as well, and the calculation again gives today's result.

For LoadWindowPos this is the same sum as long as the window is not framed, which is probably the usual moment for restoring. For a window that already has a frame, its own margins are now used instead of the expected ones. That fits the present comment that a size not stored leaves the window as it is: if only the width is stored, the height passed to SizeFrame is then the window's own outer height.

I considered PlaceOnScreen, which already centres one window over another. It also moves the whole window onto the available screen, whereas CenterForm deliberately goes no further than KeepTitleBarOnScreen. Switching would move dialogs in cases that have nothing to do with the missing frame. I also leave the main window's measurement alone: a maximised main window may legitimately have no margins, and adding another window's frame to it would introduce a new error.

The centring also takes a detour through twips in float, although both its inputs and its result are pixels. I calculate directly in pixels with a division by 2.0 and round with qRound, as ToPixels does. For window coordinates of any realistic size the float values are exact, so the rounding receives the same number as before, including halves. ToTwipsF then has no user left and can go, and twips remain the unit of the stored values and their defaults.

The other rule that exists twice is the naming of the stored values. SaveWindowPos and LoadWindowPos each join the object name with "Status", "Left", "Top", "Width" and "Height". A slip in one of them would make a window silently forget that value, since GetSetting would simply return the default. A small PlaceKeys struct builds the five names from the form, and both members read them from there. The resulting strings are identical, so positions that users have already saved are still found.

The order of work in LoadWindowPos must not change. The left coordinate is applied before the top one is read, so an unreadable top value still raises error 13 with the left one already in place. The size follows the same pattern: the width is applied before the height is read. I move the size part into RestoreSize with that order intact, and the state is still read last, after KeepTitleBarOnScreen. The default of 100 for a missing left or top value stays as well.

SaveWindowPos changes only in where its names come from. It still writes the status for every window, the position only in the normal state, and the size only for sizable border styles, all inside the same SettingsBatch. I do not use OuterSize there, because that could change the numbers written for a window that has no frame at the moment of saving, and stored values should stay what they are.

The effect reaches many windows, because dialogs such as frmGSQA, frmZonen and frmLogbuch call CenterForm(this). None of them needs to change. One thing still has to be checked: a deliberately frameless window also reports margins of 0, so its centring depends on whether ExpectedFrameMargins takes that into account. The callers are dialogs and probably all have title bars, so I add no special case for it.

A test should use SetFrameMarginsProvider to give the shown main window the margins from my example and the dialog none until it is shown. After CenterForm the dialog's frame position should be (400, 300), and it should still be centred after it is framed, provided the test screen is large enough that KeepTitleBarOnScreen has no reason to move it. A second case with a dialog that is already framed should give the same corner. For restoring, a window with only a stored width should keep its height, and a round trip through both members should confirm that the names match.

@@ -22,6 +22,22 @@
     }
 }
 
+// The keys a window's place is stored under, the same for saving and loading.
+struct PlaceKeys {
+    explicit PlaceKeys(const QWidget *form)
+        : status(form->objectName() + "Status"), left(form->objectName() + "Left"),
+          top(form->objectName() + "Top"), width(form->objectName() + "Width"),
+          height(form->objectName() + "Height")
+    {
+    }
+
+    const QString status;
+    const QString left;
+    const QString top;
+    const QString width;
+    const QString height;
+};
+
 // Stores one key of a window's place; the caller's batch writes them all at once.
 void Store(const QString &key, const QString &value) { SaveSetting(kSection, key, value); }
 
@@ -35,8 +51,8 @@
     return value;
 }
 
+// Twips are the unit of the stored values and their defaults; windows are placed in pixels.
 int ToPixels(double twips) { return qRound(twips / TwipsPerPixel); }
-double ToTwipsF(int pixels) { return double(pixels) * TwipsPerPixel; }
 QString TwipsText(int pixels) { return QString::number(qlonglong(pixels) * TwipsPerPixel); }
 
 int WindowState(const QWidget *form)
@@ -60,6 +76,41 @@
 // Stands for a key that is not stored: no number reads like it.
 const QString kNotStored = QStringLiteral("<nicht gespeichert>");
 
+// The outer size of a window, frame included. A window not framed yet counts with the frame
+// it will get, so what is reckoned before showing still holds once it is shown.
+QSize OuterSize(const QWidget *form)
+{
+    if (!FrameMargins(form).isNull())
+        return FrameSize(form);
+    const QMargins margins = ExpectedFrameMargins(form);
+    return form->size() + QSize(margins.left() + margins.right(),
+                                margins.top() + margins.bottom());
+}
+
+// The top left corner that centres an outer rectangle of `size` over `over`.
+QPoint CentredCorner(const QRect &over, const QSize &size)
+{
+    return QPoint(qRound(over.x() + (over.width() - size.width()) / 2.0),
+                  qRound(over.y() + (over.height() - size.height()) / 2.0));
+}
+
+// Gives a window its stored size, which is the frame's; a size not stored leaves the window
+// as it is. The width is applied before the height is read.
+void RestoreSize(QWidget *form, const PlaceKeys &keys)
+{
+    QSize outer = OuterSize(form);
+    const QString width = GetSetting(kSection, keys.width, kNotStored);
+    if (width != kNotStored) {
+        outer.setWidth(ToPixels(ReadNumber(width)));
+        SizeFrame(form, outer);
+    }
+    const QString height = GetSetting(kSection, keys.height, kNotStored);
+    if (height != kNotStored) {
+        outer.setHeight(ToPixels(ReadNumber(height)));
+        SizeFrame(form, outer);
+    }
+}
+
 } // namespace
 
 int clsFensterposition::BorderStyle(const QWidget *form)
@@ -79,21 +130,21 @@
         if (!tmpForm)
             throw MurvexError(91, QStringLiteral("Objektvariable nicht festgelegt"));
         const int style = BorderStyle(tmpForm);
-        const QString name = tmpForm->objectName();
+        const PlaceKeys keys(tmpForm);
         const int state = WindowState(tmpForm);
         // The place of one window reaches the file in one write; a store that cannot write
         // it ends the member with its error box (the full disk named), and nothing is stored.
         SettingsBatch batch;
-        Store(name + "Status", QString::number(state));
+        Store(keys.status, QString::number(state));
         // A minimised or maximised window keeps the geometry of its last normal close.
         if (state == 0) {
             const QPoint frame = FramePosition(tmpForm);
-            Store(name + "Left", TwipsText(frame.x()));
-            Store(name + "Top", TwipsText(frame.y()));
+            Store(keys.left, TwipsText(frame.x()));
+            Store(keys.top, TwipsText(frame.y()));
             if (IsSizable(style)) {
                 const QSize size = FrameSize(tmpForm);
-                Store(name + "Width", TwipsText(size.width()));
-                Store(name + "Height", TwipsText(size.height()));
+                Store(keys.width, TwipsText(size.width()));
+                Store(keys.height, TwipsText(size.height()));
             }
         }
         batch.Commit();
@@ -107,35 +158,21 @@
         if (!tmpForm)
             throw MurvexError(91, QStringLiteral("Objektvariable nicht festgelegt"));
         const int style = BorderStyle(tmpForm);
-        const QString name = tmpForm->objectName();
+        const PlaceKeys keys(tmpForm);
         // Each value is applied as soon as it is read; the state comes last, so the normal
         // geometry stands behind a window that opens minimised or maximised.
         // The stored place is the frame's: it goes back there also when the window manager
         // adds the frame only once the window is shown.
         const double left = ReadNumber(
-            GetSetting(kSection, name + "Left", QString::number(FrmLeft.value_or(100))));
+            GetSetting(kSection, keys.left, QString::number(FrmLeft.value_or(100))));
         PlaceFrame(tmpForm, QPoint(ToPixels(left), FramePosition(tmpForm).y()));
         const double top = ReadNumber(
-            GetSetting(kSection, name + "Top", QString::number(FrmTop.value_or(100))));
+            GetSetting(kSection, keys.top, QString::number(FrmTop.value_or(100))));
         PlaceFrame(tmpForm, QPoint(FramePosition(tmpForm).x(), ToPixels(top)));
-        if (IsSizable(style)) {
-            // The stored size is the frame's; a size not stored leaves the window as it is.
-            const QMargins margins = ExpectedFrameMargins(tmpForm);
-            QSize outer = tmpForm->size() + QSize(margins.left() + margins.right(),
-                                                  margins.top() + margins.bottom());
-            const QString width = GetSetting(kSection, name + "Width", kNotStored);
-            if (width != kNotStored) {
-                outer.setWidth(ToPixels(ReadNumber(width)));
-                SizeFrame(tmpForm, outer);
-            }
-            const QString height = GetSetting(kSection, name + "Height", kNotStored);
-            if (height != kNotStored) {
-                outer.setHeight(ToPixels(ReadNumber(height)));
-                SizeFrame(tmpForm, outer);
-            }
-        }
+        if (IsSizable(style))
+            RestoreSize(tmpForm, keys);
         KeepTitleBarOnScreen(tmpForm);
-        const QString state = GetSetting(kSection, name + "Status", QStringLiteral("0"));
+        const QString state = GetSetting(kSection, keys.status, QStringLiteral("0"));
         bool ok = false;
         const int value = state.trimmed().toInt(&ok);
         if (!ok)
@@ -151,12 +188,9 @@
         if (!m_mainForm || !tmpSubForm)
             return;
         const QRect main(FramePosition(m_mainForm), FrameSize(m_mainForm));
-        const QRect sub(FramePosition(tmpSubForm), FrameSize(tmpSubForm));
-        const float left = float(ToTwipsF(main.width())) / 2 + float(ToTwipsF(main.x()))
-            - float(ToTwipsF(sub.width())) / 2;
-        const float top = float(ToTwipsF(main.height())) / 2 + float(ToTwipsF(main.y()))
-            - float(ToTwipsF(sub.height())) / 2;
-        PlaceFrame(tmpSubForm, QPoint(ToPixels(left), ToPixels(top)));
+        // A dialog is mostly centred before it is shown: the frame it will get counts too,
+        // or it would stand half a frame too far right and down.
+        PlaceFrame(tmpSubForm, CentredCorner(main, OuterSize(tmpSubForm)));
         // Over a main window that stands mostly past an edge the dialog would too: its
         // title bar comes onto the screen, so the user can take it by it.
         KeepTitleBarOnScreen(tmpSubForm);
